Pylint's messages often reach the editor damaged. A message that quotes code such as items[::2] is cut at the "::". Non-ASCII names can come back garbled, and so can text that declares a Latin or Windows 8-bit encoding. Messages and error texts name the worker's temp file instead of the user's file, so the same failure can be reported again by another worker. A pylintrc that selects coloured or JSON output breaks the results. Messages should arrive whole and readable and name the edited file where it has a name, so that users can trust what they read.

The worker asks pylint for one fixed shape per message: category, line, column, id and text joined by ":$$:", with "::" on both sides. It then splits the whole output at "::" and emits the pieces. That works as long as nothing inside a message contains "::". The comment above MessageTemplate promises that each message becomes a piece of its own whatever pylint prints around it, but it overlooks what pylint prints inside the message.

Python code contains "::" in ordinary slices, and some pylint messages quote the offending expression. Take the output line '::W:$$:3:$$:0:$$:[W0106]:$$:Expression "items[::2]" is assigned to nothing::' as an example. The present split gives a piece that ends in Expression "items[ and a separate piece 2]" is assigned to nothing. The first piece still has five fields, so it counts as an issue and the user reads half a sentence. A text that begins with a colon fares worse: the split then lands in the last field separator, which leaves four fields, and the issue disappears.

I want to keep the template, because PylintOutput promises its receivers exactly these fields and because it already holds enough information. A message ends with "::" and a quote at the end of its line, whereas a "::" in quoted code is normally followed by more text. So I recognise the start of a message by its leading fields and take its text up to the "::" that only an optional quote and blanks separate from the line end. For the example, the issue becomes W:$$:3:$$:0:$$:[W0106]:$$:Expression "items[::2]" is assigned to nothing.

A rarer delimiter would be a smaller change, but it only makes the collision less likely, and any program that imitates the present output would stop working. The scan also has to stay tolerant. If no "::" closes a line before the next message starts, the first "::" ends the text, as it does today. If there is none at all, the text runs up to the next message or the end of the output. Output that does not look like a message is still split at "::" with empty parts skipped, so the pieces between messages stay the same, and the existing check with IsMessagePiece keeps working on the result.

The second kind of damage concerns characters. The worker decodes both streams with QString::fromUtf8, but nothing in the environment it prepares asks Python for UTF-8. When Python writes into a pipe on Windows, it normally uses the system code page. The ö in größe is then the single byte F6 in code page 1252, and fromUtf8 turns it into a replacement character. A character that the code page lacks can even make Python fail while printing. Setting PYTHONIOENCODING to utf-8 next to PYTHONPATH makes the writer agree with the reader.

Not everything on those streams has to come from Python, though. The pylint path may point to a wrapper script or a launcher that fails before the interpreter starts, and that writes in the system's encoding. So I decode strictly as UTF-8 first and fall back to the local 8-bit encoding only if the bytes are not valid UTF-8. Valid UTF-8 decodes to the same text as before.

The same mismatch exists on the way in. WriteWorkerFile always writes UTF-8, while Python reads the file by the encoding that the text declares. With "# -*- coding: latin-1 -*-" on the first line, the two UTF-8 bytes of ö are read as Ã and ¶, so größe is garbled before pylint looks at it, and ¶ is not even legal in a name. The declaration is simply false for the worker file, so there it should say utf-8.

I keep that replacement narrow. It applies only if the text has non-ASCII characters and the first or second line declares one of the common Latin or Windows 8-bit encodings. Pure ASCII text is written exactly as it is, since those encodings agree on it. A misspelt encoding also stays, because pylint should still complain about it. The replacement changes only a comment, so no line moves. The one cost is that a pylint check which comments on the declaration itself no longer sees the original one in such a text.

The third problem is naming. Pylint runs on a temp file named after the process and the worker, and it derives the module name from that file. A syntax error message probably quotes this name, and a traceback on standard error quotes the full path. Neither means anything to the user, although the worker already has the editor's path in currentPath. I replace the full path first, in its plain, native and escaped spellings, then the file name, and then the bare module name. The order matters because the shorter names are parts of the path. An editor path without a usable file name leaves the text as it is.

Renaming has a consequence for ReportFailure, which reports a failure once until pylint answers again. It compares message texts. Today a failure that quotes the temp file looks new for each worker, and with the editor's name put in, it would look new for each file instead. So I compare a version in which the worker file has one fixed name and show the version with the editor's file. The same failure in two editors is then one report, which is what that check is for.

The last gap is the output format. The template shapes only pylint's text output. A configuration file that selects JSON gives no recognisable message, so a run that exits with a nonzero code for ordinary findings ends in ReportFailure. The coloured format puts escape sequences around the category and the text. Passing --output-format=text on the command line settles this, and since it is about how the worker reads the answer, it should not depend on which checkers are chosen.

All of this fits into file-local helpers, so the class declaration and both signals stay as they are. The regular expressions are constants shared by the workers' threads. They are only matched, never modified, and Qt guards the lazy compilation of the pattern, so sharing them should be safe.

A test can use a small script in place of pylint that prints prepared output. It should pin down the items[::2] message arriving as one issue with five fields, a text that starts or ends with a colon, two messages in a row, and plain messages that give the same list as before. Further cases are a message that quotes the worker file, the content of the worker file for a latin-1 declaration with and without non-ASCII text, and one failure that quotes the temp file from two workers but is reported once.

@@ -1,13 +1,17 @@
 #include "language/PylintWorker.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTextStream>
 #include <QThread>
 #include <algorithm>
+#include <utility>
 
 #include "config/UserDirectories.h"
 #include "plugin/bridge/HostBridge.h"
@@ -21,10 +25,27 @@
 
 std::atomic<int> NextWorkerId{0};
 
-// Every message is wrapped in "::" on both sides, so a split at "::" makes each
-// one a piece of its own whatever pylint prints around it.
+// Every message is wrapped in "::" on both sides. The text of a message may hold
+// a "::" of its own, as in "items[::2]"; the one that ends the message is told
+// from it by its place at the end of the line. The single quotes reach pylint as
+// they stand and are printed around each message.
 const QString MessageTemplate = QStringLiteral("--msg-template='::{C}:$$:{line}:$$:{column}:$$:[{msg_id}]:$$:{msg}::'");
+// The template shapes only pylint's text output, while a configuration file may
+// select a coloured or a JSON one.
+const QString OutputFormat = QStringLiteral("--output-format=text");
 const QString PieceSeparator = QStringLiteral("::");
+// The start of a message: its "::" and, captured, every field before the text.
+const QRegularExpression MessageHead(
+    QStringLiteral("::([A-Z]:\\$\\$:-?\\d*:\\$\\$:-?\\d*:\\$\\$:\\[[A-Z]+\\d+\\]:\\$\\$:)"));
+// The "::" after a message: at most the quote and blanks follow it on its line.
+const QRegularExpression MessageEnd(QStringLiteral("::(?='?[ \\t]*(?:\\r?\\n|\\z))"));
+// A declaration of a common 8-bit encoding where Python looks for one: in the
+// first line, or in the second after a blank or comment line. Captures the name.
+const QRegularExpression EncodingDeclaration(
+    QStringLiteral("\\A(?:[ \\t\\f]*(?:#[^\\r\\n]*)?\\r?\\n)??[ \\t\\f]*#[^\\r\\n]*?coding[:=][ \\t]*"
+                   "((?i:latin[-_]?1|iso[-_]8859[-_](?:1[013-6]|[1-9])|(?:cp|windows[-_])125[0-8]))(?![-_.\\w])"));
+// Stands for the file of any editor when two failures are compared.
+const QString AnyEditorFile = QStringLiteral("editor.py");
 const QStringList MinimalCheckers = {
     QStringLiteral("--disable=W,R,C,E1111"),
     QStringLiteral("--enable=import-error,unreachable,duplicate-key,unnecessary-semicolon,"
@@ -97,6 +118,94 @@
     return last;
 }
 
+// The text as the worker file holds it. That file is UTF-8 whatever the text
+// declares, but Python reads it by the declaration, so an 8-bit encoding named
+// there gives way to "utf-8". Plain ASCII reads the same either way and stays
+// untouched; so does any other name, which pylint may have to complain about.
+QString TextForWorkerFile(const QString& text)
+{
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return text;
+    const QRegularExpressionMatch declaration = EncodingDeclaration.match(text);
+    if (!declaration.hasMatch())
+        return text;
+    QString result = text;
+    result.replace(declaration.capturedStart(1), declaration.capturedLength(1), QStringLiteral("utf-8"));
+    return result;
+}
+
+// The text of what a run wrote. Python is asked for UTF-8, but a wrapper script
+// or a launcher that fails before Python starts writes in the system's encoding.
+QString DecodeOutput(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    return decoder.hasError() ? QString::fromLocal8Bit(bytes) : text;
+}
+
+// The text with the editor's file named in place of the worker file that pylint
+// was run on. Without a file name in editorPath the text stays as it is.
+QString NameEditorFile(QString text, const QString& workerFile, const QString& editorPath)
+{
+    const QFileInfo worker(workerFile);
+    const QFileInfo editor(editorPath);
+    if (editor.completeBaseName().isEmpty())
+        return text;
+    const QString nativeWorker = QDir::toNativeSeparators(workerFile);
+    const QString nativeEditor = QDir::toNativeSeparators(editorPath);
+    // Python doubles the backslashes of a path that it prints in quotes.
+    const QString backslash = QStringLiteral("\\");
+    const QString escapedBackslash = QStringLiteral("\\\\");
+    // Paths first: the file name and the module name are parts of them.
+    const std::pair<QString, QString> names[] = {
+        {workerFile, editorPath},
+        {nativeWorker, nativeEditor},
+        {QString(nativeWorker).replace(backslash, escapedBackslash),
+         QString(nativeEditor).replace(backslash, escapedBackslash)},
+        {worker.fileName(), editor.fileName()},
+        {worker.completeBaseName(), editor.completeBaseName()},
+    };
+    for (const auto& [workerName, editorName] : names)
+        text.replace(workerName, editorName);
+    return text;
+}
+
+// The length of the message text that `rest` starts with; `rest` ends before the
+// next message. When no "::" closes a line the first one ends the text, and
+// without any the text is all there is.
+qsizetype MessageTextLength(const QString& rest)
+{
+    const QRegularExpressionMatch end = MessageEnd.match(rest);
+    if (end.hasMatch())
+        return end.capturedStart();
+    const qsizetype separator = rest.indexOf(PieceSeparator);
+    return separator < 0 ? rest.size() : separator;
+}
+
+// pylint's output cut into pieces, in its order: each message whole, with the
+// editor's file named in its text, and what lies between them split at "::".
+QStringList CutOutput(const QString& output, const QString& workerFile, const QString& editorPath)
+{
+    QStringList pieces;
+    qsizetype position = 0; // everything before it is in pieces
+    QRegularExpressionMatch head = MessageHead.match(output);
+    while (head.hasMatch()) {
+        pieces += output.mid(position, head.capturedStart() - position).split(PieceSeparator, Qt::SkipEmptyParts);
+        const qsizetype start = head.capturedEnd();
+        const QRegularExpressionMatch next = MessageHead.match(output, start);
+        const qsizetype limit = next.hasMatch() ? next.capturedStart() : output.size();
+        const qsizetype length = MessageTextLength(output.mid(start, limit - start));
+        const QString text = NameEditorFile(output.mid(start, length), workerFile, editorPath);
+        pieces.append(head.captured(1) + text);
+        position = start + length;
+        head = next;
+    }
+    pieces += output.mid(position).split(PieceSeparator, Qt::SkipEmptyParts);
+    return pieces;
+}
+
+// Whether the receivers of PylintOutput take the piece for an issue.
 bool IsMessagePiece(const QString& piece)
 {
     return piece.split(PylintIssueSeparator, Qt::SkipEmptyParts).size() == PylintIssueFieldCount;
@@ -150,7 +259,7 @@
     if (written) {
         QTextStream out(&file);
         out.setEncoding(QStringConverter::Utf8);
-        out << text;
+        out << TextForWorkerFile(text);
         out.flush();
         written = out.status() == QTextStream::Ok;
         file.close();
@@ -204,10 +313,13 @@
         arguments += MinimalCheckers;
     else if (!settings.pylintConfigPath.isEmpty())
         arguments << QStringLiteral("--rcfile=%1").arg(settings.pylintConfigPath);
-    arguments << workerFilePath;
+    arguments << OutputFormat << workerFilePath;
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PYTHONPATH"), request.pythonPath);
+    // Left alone, Python may write into a pipe in the system's encoding and
+    // fail on characters which that encoding lacks.
+    environment.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
     if (!settings.pylintPythonHomePath.isEmpty())
         environment.insert(QStringLiteral("PYTHONHOME"), settings.pylintPythonHomePath);
     process->setProcessEnvironment(environment);
@@ -244,10 +356,10 @@
 
 void PylintWorker::ProcessPylintOutput(bool showErrors)
 {
-    const QString output = QString::fromUtf8(process->readAllStandardOutput());
-    const QString errors = QString::fromUtf8(process->readAllStandardError());
+    const QString output = DecodeOutput(process->readAllStandardOutput());
+    const QString errors = DecodeOutput(process->readAllStandardError());
     if (showErrors && !errors.isEmpty())
-        emit ErrorReported(errors);
+        emit ErrorReported(NameEditorFile(errors, workerFilePath, currentPath));
     // A run that crashed or failed says nothing about the text: its empty
     // answer must not clear the editor's issues, and the user must learn why
     // the marks stay as they are, whether or not pylint's errors are shown.
@@ -258,7 +370,7 @@
         return;
     }
     const int exitCode = process->exitCode();
-    const QStringList pieces = output.split(PieceSeparator, Qt::SkipEmptyParts);
+    const QStringList pieces = CutOutput(output, workerFilePath, currentPath);
     if ((exitCode & UsageErrorExitBit)
         || (exitCode != 0 && std::none_of(pieces.cbegin(), pieces.cend(), IsMessagePiece))) {
         ReportFailure(QStringLiteral("Pylint failed with exit code %1: %2")
@@ -272,8 +384,10 @@
 
 void PylintWorker::ReportFailure(const QString& message)
 {
-    if (IsFirstReportOfFailure(message))
-        emit ErrorReported(message);
+    // Compared with one name for every file: the same failure met by another
+    // worker or in another editor is not a new one.
+    if (IsFirstReportOfFailure(NameEditorFile(message, workerFilePath, AnyEditorFile)))
+        emit ErrorReported(NameEditorFile(message, workerFilePath, currentPath));
 }
 
 void PylintWorker::Shutdown()
